When a settings route lacks something it needs, the user presses a control, nothing happens, and nothing says why. A request for the settings page that gets through without its actions or its feed, or for the delete-account page without its request call, is dropped silently. The delete-account page also opens when only its cancel call is missing, although it needs both. We want a warning naming the page and what it lacks, also as soon as just one of the two settings sources is handed over. The delete-account page should stay closed unless both calls are there. Requests while signed out or with settings already open stay quiet.

The guard at the top of openSettings puts four conditions into one silent return: no _settingsActions, no _settingsFeed, no _main, and a _settingsPage that still exists. They are not the same kind of thing. A missing main screen means that nobody is signed in, and an existing page means that the request is a repeat. Both happen in normal use. Null actions or a null feed mean that the program was put together wrongly, and today that looks exactly like the two harmless cases.

The tray calls openSettings directly, so the signed-out case is a real one, and a warning there would only be noise. That settles how I split the guard: _main and _settingsPage are tested first and still return without a word, and only then do I look at the sources. All four conditions still lead to the same result, which is that no page opens. The reordering only decides whether a message appears, and a signed-out request with missing sources stays quiet as well.

_openDeleteAccount has a similar silent return when _accountCalls.deleteRequest is empty, but it also tests too little. DeleteAccountPage states that it needs both deleteRequest and deleteCancel, and this route passes _accountCalls on after checking just the first. With an empty deleteCancel the page opens, takes the user through a deletion request, and then probably fails when the user tries to cancel the scheduled deletion. That is the worst moment to find out, so I want the route to refuse up front. This is the one change in which page opens, and it only affects callers that already break the page's stated requirement.

For the message itself I considered the snack bar, since RootView has one. It would need translated texts that do not exist for this case, and the user cannot act on a wiring mistake anyway. The person who can act is the developer reading the application's output, so qWarning fits. Throwing would be worse, because these functions run from signal handlers, and an exception leaving a Qt slot is not something the event loop is meant to handle.

The wording should name the page and everything that is missing at once, so that one look is enough even when two things are absent. I collect the names into a QStringList and join them with a comma. One small function for the settings sources, one for the delete calls and one that prints the line keep the routes short and the message format the same in both. They need nothing from RootView's private state, so they can sit in an unnamed namespace and the class declaration stays as it is.

setSettingsSources deserves a check too. It stores whatever it gets and makes the connection on the first call, so a caller that passes only one of the two pointers hears nothing until somebody asks for the page. I warn there when exactly one pointer is null. Two null pointers are a consistent way of saying that there are no settings sources, so that call stays quiet, and a later request that reaches openSettings while signed in still gets its own warning. The pointers are stored and the connection is made exactly as before, so a later call with a complete pair still repairs the situation.

Take setSettingsSources with valid actions and a null feed, followed by openSettings while signed in. Today both calls finish without any output and no page appears. With the new checks each of the two calls prints "RootView: the settings page cannot open, missing: settings feed", and still no page appears. Now take account calls with deleteRequest set and deleteCancel empty. Today the page is built and pushed. With the new check it is not built, and the output says "RootView: the delete account page cannot open, missing: deleteCancel".

There is one limit to keep in mind. The connection to settingsRequested is made inside setSettingsSources, so if that function is never called, the signal does not reach openSettings through it and there is no place here to warn from. A direct call such as the tray's does reach the guard and is reported. Repeated requests print one line each, which I accept, because each line matches one request that had no effect.

A test should pin down the messages for a missing feed, missing actions and both missing, and the silence when signed out or when the settings page is already open. It should also check that the page count does not change when either delete call is empty, and that the delete-account page still opens with both. QTest::ignoreMessage can match the exact texts. Any existing test that opens the delete-account page with only deleteRequest set would have to supply the second call; I expect there is none, given what the page requires, but that still has to be checked.

@@ -1,5 +1,8 @@
 // The root view's routes of the settings page: the page over the main
 // screen, the pages it opens and its sign-out back to the login page.
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/ui/account/delete_account_page.hpp"
 #include "app/ui/root/root_view.hpp"
@@ -7,11 +10,43 @@
 
 namespace qb::app {
 
+namespace {
+
+// What the settings page needs and does not have, by name.
+QStringList missingSettingsSources(const SettingsActions* actions, const SettingsFeed* feed) {
+  QStringList missing;
+  if (!actions) missing << QStringLiteral("settings actions");
+  if (!feed) missing << QStringLiteral("settings feed");
+  return missing;
+}
+
+// The same for the delete-account page, which needs both of its calls.
+QStringList missingDeleteCalls(const AccountCalls& calls) {
+  QStringList missing;
+  if (!calls.deleteRequest) missing << QStringLiteral("deleteRequest");
+  if (!calls.deleteCancel) missing << QStringLiteral("deleteCancel");
+  return missing;
+}
+
+// To the user a page that stays closed is a button without effect, so the warning names the page
+// and everything it lacks.
+void warnCannotOpen(const char* page, const QStringList& missing) {
+  qWarning("RootView: the %s page cannot open, missing: %s", page,
+           qUtf8Printable(missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 // The first call connects settingsRequested; later ones only swap the sources, and a page already
 // open keeps those it was built with.
 void RootView::setSettingsSources(SettingsActions* actions, SettingsFeed* feed) {
   _settingsActions = actions;
   _settingsFeed = feed;
+  // Two nulls say that there are no sources; one alone is a mistake of the caller, told at once
+  // and not only when somebody asks for the page.
+  if ((actions == nullptr) != (feed == nullptr)) {
+    warnCannotOpen("settings", missingSettingsSources(actions, feed));
+  }
   if (_settingsFollowed) return;
   _settingsFollowed = true;
   QObject::connect(this, &RootView::settingsRequested, this, &RootView::openSettings);
@@ -20,7 +55,13 @@
 void RootView::openSettings() {
   // _settingsPage is a QPointer and turns null by itself when the page is deleted, so a second
   // request opens nothing until the old page is gone.
-  if (!_settingsActions || !_settingsFeed || !_main || _settingsPage) return;
+  // That and a request while signed out are ordinary and stay quiet.
+  if (!_main || _settingsPage) return;
+  const QStringList missing = missingSettingsSources(_settingsActions, _settingsFeed);
+  if (!missing.isEmpty()) {
+    warnCannotOpen("settings", missing);
+    return;
+  }
   auto* page = new SettingsPage(_actions, *_settingsActions, _language, _launcher, _opener);
   _settingsPage = page;
   page->setAutostart(_autostartDir);
@@ -56,7 +97,13 @@
 }
 
 void RootView::_openDeleteAccount() {
-  if (!_accountCalls.deleteRequest) return;
+  // Without the cancel call the page could schedule a deletion that it cannot take back, so it
+  // opens with both calls or not at all.
+  const QStringList missing = missingDeleteCalls(_accountCalls);
+  if (!missing.isEmpty()) {
+    warnCannotOpen("delete account", missing);
+    return;
+  }
   auto* page = new DeleteAccountPage(_accountCalls, lookupAppLocalizations(_language));
   QObject::connect(page, &DeleteAccountPage::finished, this, [this, page] {
     // With main, settings and this page stacked, the first finished() pops index 2; a second one
